The hand tallies tests check the counts of each single hand, but they never ask for the counts of a whole token. Token counts are what turn an edit of a range into a corrected total. A swapped side, or a combination taken out of a listed class, could go wrong with nothing here pointing at the cause. Please cover token counts directly against the plain loop, with the token on either side and whichever side is counted. Also cover hands that neither side lists, a side that repeats its hands, and a total corrected after a token joins either range.

The parameterised test ends by comparing `counted.total` with the plain loop, after checking tallies hand by hand. That is the raw material. What the program probably uses when a player edits a range is one step further on: `tokenAgainstOtherSide` and `tokenAgainstCountedSide`, which add up the hands of a token and return the result as seen from side 1. No check in this file calls either of them.

The only check that comes near them is the last test, whose comment speaks of each edit being mended from the hands' counts of either side. It goes through `getEquity`, so it sees only a final total. If a token sum came back empty, the request could probably be counted another way and still be right. If a sum were wrong, the failure would be four numbers for a whole range, with no hint of which token or side caused it.

The error I worry about most is perspective. Tallies are stored as seen from the hand, while token sums are seen from side 1. A token on side 1 therefore keeps its wins as `wins1`, and a token on side 2 must put its losses there. Which function serves which side also depends on `HandTallies::side`. That gives four combinations, and a swap in one of them can go unnoticed while the per-hand counts are all correct.

I want one rule that covers all four. If the token's side equals `hands.side`, the sum comes from `tokenAgainstOtherSide`; otherwise it comes from `tokenAgainstCountedSide`. I put that choice in a small helper, `tokenOnSide`, so the tests can speak of side 1 and side 2 and leave the counted side to the helper. The expected value then no longer depends on the counted side: it is the token's text against `range2` for side 1, and `range1` against the token's text for side 2.

For the expected counts I use `slow::boardEquity` with the token's text as a whole range. The alternative is to sum `playHand` over the token's hands, but then I would have to swap wins and losses in the test itself, which is exactly the step under test. The plain loop already counts from side 1, so the oracle shares no such logic with the code it checks. `toEvaluation` lets me pass the sum to `expectSameCounts`, which names the count that differs.

The parameterised cases already suit this, because their ranges mix classes with single combinations. I run every token of both ranges on both sides, not just on the side that lists it. Putting a class of range 2 onto side 1 matters because its hands are counted only on account of the other side listing them, and the sum has to work there too. `splitRangeClasses` turns "AK" into its offsuit and suited halves first, which is the form `readRangeTokens` expects.

One token in these cases has no hand at all: `9h8h` on the board `Kh9h4h`. A combination holding an excluded card is no token, so there is nothing to sum, and the check passes over it. I decide this by expanding the text with `getCardsInOne` rather than by looking at the token's kind. Otherwise a reader that wrongly returned nothing for a valid class would make the check skip silently instead of failing.

The opposite answer needs pinning as well. When neither side lists the hands, there are no counts, and both functions must return an empty optional rather than a tally of zeros. I take `83o` and `8c3d`, which are in none of the ranges, and whose combination holds no card of any board or dead text used. I leave out a class of which only some hands are listed, because the declaration's wording is less plain there and I do not want to settle it from a test.

Two further board cases help. `QQ,QQ,AJo,KJs` against `AA,AhKd` on `Kh9h4h` with `2c` dead lists 27 hands against 7, so side 2 is the one counted on a board of three of a suit, and the wide side repeats a pair. `AA,KQs` against `KK,T9s,T9s,T9s,88` lists 9 against 18, so side 1 is counted and meets three copies of each `T9s` hand. A token facing such a side has to count the copies. The existing per-hand test runs on both cases as well.

`CountedWhereWorthIt` offers something the parameterised cases cannot: the same request counted once from side 1 and once from side 2. On `Kh9h4h` the narrow request counts side 1, and the one marked as edited counts side 2. Today only their totals are compared. I run the token check on both results, so the same token on the same side must give the plain loop's counts through either function. I include `QdJd` there, a combination that no range names but whose hand `QJs` lists.

The last piece is the purpose of these sums: the old total plus the token's sum should be the total of the request with the token put in. Take `AA` against `KK,QJs,T9s,88` on `Kh9h4h`. Range 2 has 3, 4, 3 and 6 hands left, 16 in all, none sharing a card with an ace. That makes 96 pairs, each with 990 completions, so the total is 95,040. Listing `QdJd` once more on side 2 brings 6 pairs, or 5,940 showdowns, and the new total must be 100,980.

With the present lines nothing states that relation for this example; only the two totals for the one unchanged request are compared. With the new test, `before.total` plus the sum for `QdJd` on side 2 has to match a fresh count in all four fields. Putting `AA` on side 1 a second time doubles 95,040 to 190,080. Putting `88` on side 1 is the more awkward one, since some `88` pairs share a card with the `88` of range 2. I use `AA` alone as range 1 because the neighbouring test already requires that request to have its hands counted on `Kd7c2h` too.

Cost is modest. The plain loop plays two evaluations per showdown, but each token has at most 12 hands and the ranges stay at a few dozen, much like the work the per-hand test already does. I do not run the token check over `everyClass()`, where the slow loop would take far longer and say little more.

The includes should name what the test now uses directly: the range text and token headers, and `<optional>` for the return type. All existing checks stay as they are. A failure prints the token and its side through `SCOPED_TRACE`, and in the test of corrected totals the board as well, so a swapped perspective shows up as `wins1` and `wins2` exchanged for a named token.

@@ -4,11 +4,14 @@
 #include "every_class.h"
 #include "expect_counts.h"
 #include "slow_equity.h"
+#include "text/range_text.h"
+#include "text/range_tokens.h"
 
 #include "tallyforge/Tallyforge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
     for (BoardType other : others)
         slow::playAll(hand, other, boards, 0, counts);
     return {counts.wins1, counts.ties, counts.wins2};
+}
+
+RangeToken readToken(const std::string& text, BoardType excluded)
+{
+    const std::vector<RangeToken> tokens = readRangeTokens({text}, excluded);
+    return tokens.empty() ? RangeToken{} : tokens.front();
+}
+
+// The token listed once on `side` against the whole range across from it, summed from the hands' counts.
+std::optional<ShowdownTally> tokenOnSide(const HandTallies& hands, const RangeToken& token, int side)
+{
+    return side == hands.side ? tokenAgainstOtherSide(hands, token) : tokenAgainstCountedSide(hands, token);
+}
+
+// The token `text` on side 1 and on side 2 of the request `c`: its sum is the plain loop's with the token as that
+// side's whole range, seen from side 1 either way. A token without a hand on the board has nothing to sum.
+void expectTokenSums(const HandTallies& hands, const std::string& text, const BoardCase& c)
+{
+    if (getCardsInOne(text, hands.excluded).empty())
+        return;
+    const RangeToken token = readToken(text, hands.excluded);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(text + " on side " + std::to_string(side));
+        const std::optional<ShowdownTally> sum = tokenOnSide(hands, token, side);
+        ASSERT_TRUE(sum);
+        expectSameCounts(toEvaluation(*sum), side == 1 ? slow::boardEquity(text, c.range2, c.board, c.dead)
+                                                       : slow::boardEquity(c.range1, text, c.board, c.dead));
+    }
 }
 
 // Boards whose free suits rename into each other (the boards are played one per renaming class, a hand's count
@@ -72,12 +103,36 @@
     EXPECT_EQ(counted.total.ties, expected.ties);
 }
 
+// Every token of either range, on the side that lists it and on the other one, sums to the plain loop's counts; hands
+// that neither side lists have no counts to sum.
+TEST_P(HandTalliesAgainstPlainLoop, TokensSumTheirHands)
+{
+    const BoardCase& c = GetParam();
+    const BoardType board = getBoardFromNonSeperatedString(c.board);
+    const BoardType dead = getBoardFromNonSeperatedString(c.dead);
+    volatile bool stop = false;
+    const CountedByHand counted =
+        countCompletionsByHand(weighRanges(c.range1, c.range2, board | dead), board, dead, 0, stop);
+    ASSERT_TRUE(counted.hands);
+    for (const char* range : {c.range1, c.range2})
+        for (const std::string& text : splitRangeClasses(range))
+            expectTokenSums(*counted.hands, text, c);
+    for (const char* text : {"83o", "8c3d"}) {
+        const RangeToken token = readToken(text, board | dead);
+        ASSERT_TRUE(token.kind != RangeToken::Kind::Nothing) << text;
+        EXPECT_FALSE(tokenAgainstOtherSide(*counted.hands, token)) << text;
+        EXPECT_FALSE(tokenAgainstCountedSide(*counted.hands, token)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, HandTalliesAgainstPlainLoop,
                          ::testing::Values(BoardCase{"AA,KQs,T9s,AhKd,65s", "KK,AJo,QQ,9h8h,A5s", "Kh9h4h", ""},
                                            BoardCase{"AKs,AhKh,33,QJo", "22,Ts9s,KQo,AsAd,AA", "8s5s2s", ""},
                                            BoardCase{"A5s,QQ,JTo,KQo,T8s", "AK,99", "9c9d4s", "2h"},
                                            BoardCase{"KQ,TT,7h6h", "AA,KJs,54s", "Kh9h4h2s", ""},
-                                           BoardCase{"AA,AKs", "QQ,KK,KhQh,JJ,TT", "Kd7c2h", "As"}));
+                                           BoardCase{"AA,AKs", "QQ,KK,KhQh,JJ,TT", "Kd7c2h", "As"},
+                                           BoardCase{"QQ,QQ,AJo,KJs", "AA,AhKd", "Kh9h4h", "2c"},
+                                           BoardCase{"AA,KQs", "KK,T9s,T9s,T9s,88", "Kh9h4h", ""}));
 
 // Where pairs of tokens are counted by ranks, sides of about as many hands are not counted hand by hand, and the side
 // listing fewer hands is counted; on a board of three of a suit both are counted all the same, and the side a player
@@ -102,6 +157,12 @@
         EXPECT_EQ(edited.total.total, narrow.total.total) << board;
         EXPECT_EQ(edited.total.wins1, narrow.total.wins1) << board;
         EXPECT_EQ(edited.total.ties, narrow.total.ties) << board;
+        // Whichever side is counted, a token's sum is the same; QdJd is listed only as a hand of QJs.
+        const BoardCase request{"AA", "KK,QJs,T9s,88", board, ""};
+        for (const char* text : {"AA", "KK", "88", "QdJd"}) {
+            expectTokenSums(*narrow.hands, text, request);
+            expectTokenSums(*edited.hands, text, request);
+        }
     }
 }
 
@@ -124,6 +185,36 @@
     EXPECT_EQ(heavy.total.wins1, single.total.wins1 * kTimes);
     EXPECT_EQ(heavy.total.wins2, single.total.wins2 * kTimes);
     EXPECT_EQ(heavy.total.ties, single.total.ties * kTimes);
+}
+
+// A token put on either side once more: the old total and the token's sum make the total of the new request, counted
+// afresh.
+TEST(HandTallies, ATokenPutOnASideChangesTheTotalByItsSum)
+{
+    volatile bool stop = false;
+    const std::string range1 = "AA";
+    const std::string range2 = "KK,QJs,T9s,88";
+    for (const char* board : {"Kh9h4h", "Kd7c2h"}) {
+        const BoardType cards = getBoardFromNonSeperatedString(board);
+        const CountedByHand before = countCompletionsByHand(weighRanges(range1, range2, cards), cards, 0, 0, stop);
+        ASSERT_TRUE(before.hands) << board;
+        for (const std::string text : {"AA", "88", "QdJd"}) {
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(std::string(board) + ": " + text + " on side " + std::to_string(side));
+                const WeightedHands weights = side == 1 ? weighRanges(range1 + "," + text, range2, cards)
+                                                        : weighRanges(range1, range2 + "," + text, cards);
+                const ShowdownTally after = countCompletionsByHand(weights, cards, 0, 0, stop).total;
+                const std::optional<ShowdownTally> sum = tokenOnSide(*before.hands, readToken(text, cards), side);
+                ASSERT_TRUE(sum);
+                ShowdownTally mended = before.total;
+                mended += *sum;
+                EXPECT_EQ(mended.total, after.total);
+                EXPECT_EQ(mended.wins1, after.wins1);
+                EXPECT_EQ(mended.wins2, after.wins2);
+                EXPECT_EQ(mended.ties, after.ties);
+            }
+        }
+    }
 }
 
 // All classes against a wide range, then a class put on the wide range and one taken out of all classes, both at
